The image tests cover only what goes right: saves and restores that succeed, and a damage check on an image that is whole. A save that wrongly claims success, a failed restore that disturbs the running workspace, or a damage check that accepts everything would go unnoticed. Please cover the refusals too. A save to a path that cannot be opened must return false and leave the heap saveable as before. A restore from such a path must return false and leave the workspace and its statistics alone. Images cut short must be reported as damaged. This matters because users' workspaces depend on these answers.

The damage check is the clearest gap. `TheImageOfAFreshWorkspaceIsWhole` saves a fresh workspace and expects `image_damage` to return the empty string for its bytes. An `image_damage` that always returned the empty string would pass that check. The expectation needs a counterpart in which the correct answer is a non-empty text.

The two boolean results have the same weakness. `save_image` is declared to return false when its file cannot be opened for writing, and `restore_image` is declared to return false when its file cannot be opened, with nothing changed in that case. SAVE and RESTORE reach the image layer through these two functions, so a wrong true would probably end up in front of a user as a success that never happened. These contracts are already written down, so the tests can rely on them without guessing at internals.

Both cases need a path that reliably fails to open. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. An invented directory name only works as long as nobody creates that directory. A path one level below a regular file fails for every user, because a regular file cannot serve as a directory. For example, if `temporary_name` gives `/tmp/tolvane-image-unit-ab12CD`, then `/tmp/tolvane-image-unit-ab12CD/image` can be neither read nor created. It also holds if the save first writes a neighbouring file and renames it, since that neighbour would lie below the same regular file. I put this in a small helper, `unopenable_name`, beside `temporary_name`, because the save case and the restore case both use it.

For the save I want more than the false result. The test makes the symbol `ABC`, saves it to `name_` and keeps the bytes. It then attempts the refused save, saves to `name_` again and compares the bytes with the first ones. Nodes never move and the heap's contents are the same, so the two images must be equal. If the refused save left the heap half processed, for instance with collector flags still set or a root lost, the second image would probably differ or the save would fail.

For the restore, the declared promise is that nothing has changed. The test gives `DATA` the value 7 and notes the collection count and the free node count before the refused call. Afterwards both counts must be the same, `find_symbol` must still give the same node for `DATA`, and its value must still be 7. I use `find_symbol` for the second lookup because it does not allocate, whereas `intern` would quietly make a new symbol if the old one had been lost. A restore that emptied memory before opening its file would fail here. The successful restore just above expects a `*PRINT-CASE*` of `DOWNCASE`, but a rebuilt workspace could satisfy that too, so a value set by the test itself is the better witness.

For the cut images I take the bytes of one fresh save and pass prefixes of them to `image_damage`. The lengths are 0, 2, 16, half of the image and one byte less than the whole. Length 0 has no header and length 2 stops inside its first field. Length 16 is the four 32-bit header fields with no node behind them, so the references in the header point at nothing. Half the image loses many nodes, and one byte less breaks the final field. With an `image_damage` that always returns the empty string, the existing check on the whole image passes, while the check at length 0 fails.

I considered trying every prefix. Each call probably walks all the bytes it is given, so the cost would grow with the square of the image size, and most lengths would only repeat the same kind of cut. Five chosen lengths are enough, and the failure message gives the length, so a failing case identifies itself. I also do not compare the damage text, because its wording is not part of what the declaration promises.

The temporary files need some care. In the restore and cut-image cases I remove the file as soon as it has served its purpose, before the remaining checks run. The save case uses the fixture's `name_`, whose clean-up is already the fixture's job. The existing expectations stay as they are, and apart from this file's own helpers and the standard library the new cases use only functions that the image, symbol and memory headers already declare.

@@ -29,6 +29,10 @@
     if (fd >= 0) close(fd);
     return name;
 }
+
+// A path that cannot be opened, not even by root: it lies below a regular
+// file as if that were a directory.
+std::string unopenable_name(const std::string& regular_file) { return regular_file + "/image"; }
 
 Bytes file_bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -130,6 +134,17 @@
     EXPECT_EQ(file_bytes(name_), expected);
 }
 
+// A save that cannot open its file says so, and the heap can be saved as
+// before.
+TEST_F(ImageFormatTest, ASaveThatCannotOpenItsFileIsRefused) {
+    standard.obarray = make_symbol("ABC");
+    ASSERT_TRUE(save_image(name_.c_str()));
+    const Bytes before = file_bytes(name_);
+    EXPECT_FALSE(save_image(unopenable_name(name_).c_str()));
+    ASSERT_TRUE(save_image(name_.c_str()));
+    EXPECT_EQ(file_bytes(name_), before);
+}
+
 // The statistics list of (gc) or (gc nodes vectors).
 std::vector<int32_t> gc(std::initializer_list<int32_t> counts = {}) {
     for (auto c = std::rbegin(counts); c != std::rend(counts); ++c) push_value(immediate_fixnum(*c));
@@ -202,6 +217,22 @@
     EXPECT_EQ(memory_stats.vector_segment_count, 1u);
     EXPECT_EQ(check_heap(), "");
     EXPECT_EQ(standard_value(intern("*PRINT-CASE*")), intern("DOWNCASE"));
+}
+
+// A restore that cannot open its file leaves the workspace and its
+// statistics as they were.
+TEST_F(WorkspaceStatisticsTest, ARestoreThatCannotOpenItsFileChangesNothing) {
+    const std::string name = temporary_name();
+    const Value data = intern("DATA");
+    vector_set(data, 0, immediate_fixnum(7));
+    const auto collections = memory_stats.collection_count;
+    const auto free_nodes = memory_stats.free_node_count;
+    EXPECT_FALSE(restore_image(unopenable_name(name).c_str()));
+    std::remove(name.c_str());
+    EXPECT_EQ(memory_stats.collection_count, collections);
+    EXPECT_EQ(memory_stats.free_node_count, free_nodes);
+    EXPECT_EQ(find_symbol("DATA"), data);
+    EXPECT_EQ(vector_ref(data, 0), immediate_fixnum(7));
 }
 
 // Every built-in node of a restored heap runs its own entry of the table.
@@ -252,6 +283,20 @@
     EXPECT_EQ(i, 0);
 }
 
+// Cut to nothing, inside the first field, after the four header fields, in
+// the middle, and inside the last field.
+TEST_F(WorkspaceStatisticsTest, AnImageCutShortIsDamaged) {
+    const std::string name = temporary_name();
+    ASSERT_TRUE(save_image(name.c_str()));
+    const Bytes whole = file_bytes(name);
+    std::remove(name.c_str());
+    ASSERT_GT(whole.size(), 16u);
+    for (const size_t length : {size_t{0}, size_t{2}, size_t{16}, whole.size() / 2, whole.size() - 1}) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_NE(image_damage(cut), "") << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST_F(WorkspaceStatisticsTest, TheImageOfAFreshWorkspaceIsWhole) {
     const std::string name = temporary_name();
     ASSERT_TRUE(save_image(name.c_str()));
